The measure, group and split buttons over a chart grow as wide as the column name they show, without any limit. One table with a very long column name is enough to make the row of controls huge, crowd out the chart's title and sentence, and push up the width the heading asks for.

A button should stop growing at a sensible width and show a shortened name that can still be recognised. The whole name must then be readable in the button's tooltip, next to the explanation already there. Buttons with ordinary names should look and behave as they do today.

The width of a `ChoiceButton` comes from `sizeHint`, which measures the whole of `text()` and adds 47 for the margins, icon, gaps and chevron. Nothing bounds the measured part. The text holds a column's name, and that name comes from somebody's file, so its length is outside the program's control. `minimumSizeHint` returns the same value as `sizeHint`, so the button also declares that it cannot be any narrower.

That second point turns an ugly button into a layout problem. A layout may not go below a widget's minimum, so a long name raises the minimum of the whole row of controls, and probably that of the chart pane and its window too. Three such buttons stand in the row, and the same long column can be measured in one while another groups by it. Wherever the row's placement depends on its width, the words beside it lose their room as well.

With numbers, a title 60.2 wide asks for 107.2, which is rounded up to 108. A title 400 wide asks for 447 today, and one 900 wide asks for 947. If I limit the shown title to 180, the first button still asks for 108, because its title is under the limit and is measured as before. The other two ask for at most 227. The result can be slightly less than 227, because a shortened text seldom fills the limit exactly.

I want the limit on the title and not on the button. Capping only the returned size would leave `paintEvent` drawing the full text and placing the chevron at 25 plus the full title width plus 5, which is outside the button for a long name. The comment in `sizeHint` already says that both functions must use the same numbers. So both should get the title from one helper, `shownTitle`, measure what it returns and, when painting, draw that same string. They then cannot disagree about the chevron's place.

Another way would be to shorten the strings before they are passed to `set`. I reject it because `text()` would then no longer hold the real title. Anything that reads the button's text, a test or an accessibility tool for instance, should keep getting the complete words. Shortening is a matter of drawing, so it belongs in the button, which also knows the font that the measuring has to use. A lower minimum with a flexible size would be a further option, but it would let ordinary names be squeezed too, and those should look as they do now.

I cut the title in the middle. These titles begin with words such as "split by", and related columns often share a long beginning and differ at the end. Cutting at the right would make such columns look alike, while `Qt::ElideMiddle` keeps both ends. `QFontMetricsF::elidedText` returns a text that fits unchanged, so titles within the limit need no separate branch. The 180 is a judgement: it leaves room for a normal name with its leading words and still keeps three buttons within reason.

A shortened name needs a place where it can be read in full, and the tooltip is the natural one. Today each tooltip is a fixed explanation, such as "What is measured", set once in `addChoices`. That explanation is still useful, so I keep it in the button as a hint and build the tooltip from it. When the title is whole, the tooltip is the hint alone, exactly as now. When it is cut, the full title follows on a second line. The tooltip has to be written again whenever the title changes, so `set` does that right after `setText`; otherwise a long name would linger in it after a short one is picked.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. With the hint first, a column name that contains angle brackets is shown literally. The hints themselves stay the same translatable strings in the same function, so the existing translations still apply.

One visible consequence goes beyond the button. With a long name the row of controls is narrower than before, so the heading may keep it beside the words at a width where it used to move below them. That is the wanted effect. One limit concerns the font: the tooltip is decided when `set` runs, whereas the drawing asks for the font each time. If the table font changes while a chart is open, the tooltip is right again after the next call to `set`. Whether a font change already leads to such a call still has to be checked.

A test should give a sheet a column with a name of several hundred characters, group by it, and check that the group button's `sizeHint().width()` is no more than 227, that `text()` still contains the full name, and that the tooltip starts with the usual explanation and ends with the full title. It should then pick a short column and check that the tooltip is the explanation alone and that the width is again 47 plus the measured title, rounded up. Checking the same bound on `minimumSizeHint` is worthwhile too, since that is the value that holds the layout open.

@@ -38,7 +38,9 @@
     return color;
 }
 
-// The look of the measure, group and split menus: icon, title and a chevron on a faint ground.
+// The look of the measure, group and split menus: icon, title and a chevron on a faint ground. The
+// titles hold column names, which can be of any length, so a long one is drawn shortened and the
+// tooltip then gives the whole of it.
 class ChoiceButton final : public QToolButton {
 public:
     explicit ChoiceButton(QWidget *parent)
@@ -50,22 +52,31 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
+    // What the button is for. It is the tooltip, or its first line when the title is shortened.
+    void setHint(const QString &hint)
+    {
+        m_hint = hint;
+        writeToolTip();
+    }
+    // The text keeps the whole title; only the drawing shortens it.
     void set(const QString &title, const Glyph &glyph)
     {
         // The width follows the title, so the layout has to be told to ask for sizeHint again;
         // update alone would repaint the new title in the old width.
         m_glyph = glyph;
         setText(title);
+        writeToolTip();
         updateGeometry();
         update();
     }
     Glyph glyph() const { return m_glyph; }
     QSize sizeHint() const override
     {
-        const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(text());
+        const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(shownTitle());
         // From left to right: margin 9, icon 11, gap 5, the title, gap 5, chevron 8, margin 9.
-        // That is 47 and the title, rounded up: a title 60.2 wide asks for 108. paintEvent places
-        // its parts by the same numbers, so the two must change together.
+        // That is 47 and the title, rounded up: a title 60.2 wide asks for 108, and the widest one
+        // shown, 180, for 227. paintEvent places its parts by the same numbers, so the two must
+        // change together.
         return QSize(int(std::ceil(9 + 11 + 5 + title + 5 + 8 + 9)), 26);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -90,15 +101,36 @@
         // Measured again with the font sizeHint used, because the chevron's place depends on it.
         // The text starts at 25, which is 9 + 11 + 5, and its box is one wider than the measure so
         // that rounding does not cut the last letter.
-        const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(text());
+        const QString shown = shownTitle();
+        const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(shown);
         painter.drawText(QRectF(25, 0, title + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         shown);
         Icons::chevronDown().draw(QRectF(25 + title + 5, middle - 4, 8, 8), secondary, &painter);
     }
 
 private:
+    // The most room a title gets, in points.
+    static constexpr qreal widestTitle = 180;
+
     static QFont titleFont() { return AppFont::interface(12, QFont::Medium); }
+    // The title as drawn. It is cut in the middle, because names of related columns often begin
+    // alike and differ at their ends; a title that fits comes back unchanged.
+    QString shownTitle() const
+    {
+        return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideMiddle, widestTitle);
+    }
+    void writeToolTip()
+    {
+        // The hint stands first: Qt looks for tags only before the first line break, so a name
+        // with angle brackets in it is not taken for rich text.
+        QString tip = m_hint;
+        if (shownTitle() != text())
+            tip += QLatin1Char('\n') + text();
+        setToolTip(tip);
+    }
+
     Glyph m_glyph = Role::text();
+    QString m_hint;
 };
 
 // A button that is only an icon in a cell, on a faint ground when chosen.
@@ -263,15 +295,15 @@
 {
     auto *measure = new ChoiceButton(this);
     measure->setObjectName(QStringLiteral("chartMeasure"));
-    measure->setToolTip(tr("What is measured"));
+    measure->setHint(tr("What is measured"));
     m_measure = measure;
     auto *group = new ChoiceButton(this);
     group->setObjectName(QStringLiteral("chartGroup"));
-    group->setToolTip(tr("The column the rows are grouped by"));
+    group->setHint(tr("The column the rows are grouped by"));
     m_group = group;
     auto *split = new ChoiceButton(this);
     split->setObjectName(QStringLiteral("chartSplit"));
-    split->setToolTip(tr("Split each group by a second column, a colour to each of its values"));
+    split->setHint(tr("Split each group by a second column, a colour to each of its values"));
     m_split = split;
     for (QToolButton *button : {m_measure, m_group, m_split}) {
         // The measure menu is a plain one because a table's columns stand in its submenus, which
